The trace test covers only two states of QUENZ_APP_STAMP_TRACE: the switch left alone and the switch turned on by the `tracing` helper. The header also promises that an empty value and "0" keep tracing off and that other values turn it on. Tests should pin that down, so a change in how the value is read gets noticed.

The header says VERBOSE and DEBUG lines appear only when QUENZ_APP_STAMP_TRACE is set to a value other than "" and "0". The present test makes one quiet call without touching the variable, then creates `stamp_test::tracing on`, which sets the variable to "1". Two wrong readings of the switch would therefore pass: one that only asks whether the variable exists, and one that accepts nothing but "1".

I cover both sides of the rule. Before the `tracing` object exists, I repeat the quiet call once with the variable set to "" and once with "0", expecting no output each time. A separate case then sets it to "2" and to "yes" and expects the trace of `QuenzAppStampGetStampType`. To set the variable I use `quenz::test::scoped_env`, the class `tracing` itself is built on, because `tracing` has a fixed value and takes no argument. I expect it to restore the variable when it goes out of scope, as `tracing` relies on the same behaviour.

Take "0" as an example. Under the present lines no call runs with that value, so a library that traced whenever the variable is set would go unnoticed. Under the new lines such a library prints its entry, input and exit lines, `out.take()` is not empty, and the check fails naming the value. With "yes", a library that compared against "1" would print nothing, and the new case would see 0 lines instead of 4.

The quiet loop has to come before `tracing on`, so that each value is tried without another setting active and the captures do not overlap. Each iteration creates its own `stdout_lines` after the variable is set, so the capture ends before the variable changes again. For the values that turn tracing on I compare only the number of lines, four for this call: entry, two inputs and exit. The text of the lines is already checked with "1", and repeating it would add nothing about the switch.

@@ -210,6 +210,13 @@
         QuenzAppStampGetStampType(&empty, &type);
         EXPECT_TRUE(out.take().empty());
     }
+    // The two values that mean "off" are as quiet as a switch that is not set.
+    for (const char* off : {"", "0"}) {
+        quenz::test::scoped_env env("QUENZ_APP_STAMP_TRACE", off);
+        stdout_lines out;
+        QuenzAppStampGetStampType(&empty, &type);
+        EXPECT_TRUE(out.take().empty()) << "switch '" << off << "'";
+    }
     stamp_test::tracing on;
     stdout_lines out;
     QuenzAppStampGetStampType(&empty, &type);
@@ -231,4 +238,16 @@
     EXPECT_EQ(lines[6], " [VERBOSE]  [QuenzAppStampFreeMemory] <<<< QuenzAppStampFreeMemory");
 }
 
+TEST(StampFrame, TraceSwitchTakesOtherValuesThanOne) {
+    QUENZ_APP_STAMP_STAMP_st empty{};
+    int type = 0;
+    for (const char* on : {"2", "yes"}) {
+        quenz::test::scoped_env env("QUENZ_APP_STAMP_TRACE", on);
+        stdout_lines out;
+        QuenzAppStampGetStampType(&empty, &type);
+        // Entry, two inputs, exit: the same four lines as with "1".
+        EXPECT_EQ(out.take().size(), 4u) << "switch '" << on << "'";
+    }
+}
+
 }  // namespace
